The table tests for capsule, sphere and box contacts lean on GJK, which gives one contact, while ours may give two. So the second contact is barely checked: it can lie at the wrong place along the capsule or be up to two centimetres off in depth, and the test still passes. Each pose is also tried at one spot in the world only. I want the tables to check each contact fully, including where a pair must lie, and to hold when a scene is moved or two capsules trade places. The reach should be checked closely for each kind of pair.

The table tests compare our contacts with the single one that btGjkPairDetector returns. That works well for a pose with one contact, because the distance, the normal and the point all have a counterpart. It works badly for the rows that want two contacts, since GJK has nothing to say about the second one.

In ExpectLikeGjk the distance and the normal are taken from the deepest contact only. The point check projects GJK's point onto the segment between our two and asks for a small sideways offset, so it shows that the segment passes through the right place but not where the segment ends. The only check that visits both contacts is the one at the end, and it allows 0.02.

The row "lying across the top" shows what slips through. The capsule's core runs from x = -0.5 to 0.5 and the box's top is at y = 0.5. Suppose our function returned (-0.1, 0.5, 0) and (0.1, 0.5, 0), each with the right depth and normal, and GJK reported a point at x = 0. The present lines accept this: the count is 2, the deepest contact agrees and offLine is 0. Yet a limb held by two points 0.2 apart rocks far more easily than one held at its ends.

The contract in ShapeContacts.h says where the contacts belong: at the ends of what lies over a face or along an edge, or at the ends of the stretch where two capsules lie side by side. I can therefore write the expected places into the table. With the ends given for that row, the same wrong answer leaves the nearest contact 0.4 away from (-0.5, 0.5, 0), and the limit is 5e-3.

Two rows need some thought about the rounding. In "lying over the top's edge" the core runs from x = 1.4 to 2.4, past the end of the box. The flat part of the top stops where the rounding begins, so the far contact belongs at 2.0 minus the margin and not at 2.0. In "along a top edge" the capsule's centre is equally far from the edge in x and in y, so the contact lies on the rounding at 45 degrees. That is inset from both faces by the margin times (1 - SIMDSQRT12). I derive both numbers from getMargin() so that the rows don't depend on Bullet's default.

The ends are stored in the box's own space. This keeps the row with the turned crate readable: its contacts are at x = -0.1 and 0.9 on the top, and the pose of the box carries them into the world. The capsule table can use world coordinates directly, because the leg always lies in the same place along X. For "alongside past an end" the shared stretch is 0.25 to 0.35, which gives contacts at those two x values on the leg's side at z = 0.09.

For the depth, I want a check that needs no reference solver. A contact holds a point on B, a normal and a distance, so walking along the normal by the distance must land on A's surface. Both surfaces are easy to measure: a capsule is a segment with a radius, and the rounded box is its core grown by the margin. Measuring each contact against both shapes catches a second contact that is wrong by 0.015, which the 0.02 tolerance lets pass today. A tolerance of 2e-3 matches the one used for the distance against GJK.

Tightening the existing 0.02 check would be the smaller step, but it only looks along GJK's normal and would still say nothing about the ends. Asking GJK for more points is no answer either, since it returns one per query. So I leave that check as it is and put independent geometry beside it. I do extend the normal comparison to each of our contacts, because both lie on the same face or edge and must push the same way. I also assert that the two points of a pair are well apart before dividing by along.length2().

Each pose is also tried at one placement in the world. A mistake that mixes world space with box space can hide in a pose near the origin. Running GJK again in new placements would cover this, but in the rows where the cores overlap it would mostly test EPA's accuracy. Instead I move both shapes by the same rigid transform, move our own earlier contacts along with them and expect the two answers to agree. The order of a pair is not part of the contract, so the comparison matches contacts by the nearest point on B.

Two capsules allow one more check of this kind. When they trade places, the point on A becomes the point on B, the normal flips and the distance stays. In "alongside past an end" the contact on the leg is at z = 0.09 with a normal along +Z and a distance of -0.01. After the exchange the point must be at z = 0.08 on the arm with a normal along -Z. The crossing cores stay out of this, because either sign of the normal is right there.

The reach is the last gap. The sphere and capsule tables pass 0.1 but never place a shape beyond it. I add one test that lifts each kind of pair by a chosen gap with a reach of 0.05. At gaps of -0.02, 0.02 and 0.049 it wants the right number of contacts, the gap as the distance and an upward normal, while at 0.051 it wants no contact. The lying capsules are included, so a pair of contacts is also tested near the limit.

The capsule table becomes a small struct like the one for the box, which gives the ends a name and lets most rows omit them. The tuple header then has no use here, while the reach test needs std::function. In the sphere and capsule loop the centre is a structured binding, so I copy it into the lambdas by an init capture, which older compilers accept more readily than capturing the binding itself.

What these checks rely on is the documented contract, exact contacts on a rounded box, and not a particular way of computing them. The one assumption about the code behind it is that its test for lying parallel tolerates rounding error of float size. That is very probably so, because a quarter turn built by Pose is already inexact in float, and the row on the turned crate expects two contacts through a general rotation.

@@ -1,8 +1,10 @@
 /*
  * Checks the contact functions for capsules, spheres and boxes in two ways. The table tests put
  * two shapes in a named pose, ask our function for its contacts and Bullet's GJK for its single
- * one, and hand both to one comparing helper. There the shape passed first is A, normals point
- * from B towards A, and a negative distance means overlap. The fixture tests build whole scenes
+ * one, and hand both to one comparing helper. GJK cannot vouch for a second contact, so further
+ * helpers measure each contact against the two surfaces, look for the ends a row names, and ask
+ * again with the shapes moved elsewhere. There the shape passed first is A, normals point from B
+ * towards A, and a negative distance means overlap. The fixture tests build whole scenes
  * instead, run them for a number of frames, and look at where bodies come to rest or at what
  * overlap queries answer.
  */
@@ -17,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -54,8 +56,85 @@
     return ShapeContact{result.m_pointInWorld, result.m_normalOnBInWorld, result.m_distance};
 }
 
-// Our contacts against GJK's one: the same distance and normal from the deepest of ours, and GJK's
-// point on B among ours (on the line between two, which lie along a face at the same depth).
+// How far a point lies outside a capsule's surface, negative inside. The capsule's core must have
+// a length.
+btScalar OffCapsule(const btVector3& point, const CapsuleSegment& capsule)
+{
+    const btVector3 along = capsule.end - capsule.start;
+    const btScalar t = btClamped((point - capsule.start).dot(along) / along.length2(), btScalar(0), btScalar(1));
+    return (point - (capsule.start + along * t)).length() - capsule.radius;
+}
+
+// The same for a box rounded by its margin. Anywhere inside the core the answer is just minus the
+// margin, which is enough to tell that a point is not on the surface.
+btScalar OffBox(const btVector3& point, const btBoxShape& box, const btTransform& pose)
+{
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    const btVector3 local = pose.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    return (local - nearest).length() - box.getMargin();
+}
+
+// Each contact by itself, without GJK: its point lies on B's surface, and the normal times the
+// distance leads from there to A's surface. The two callables tell how far a point is off A and B.
+template <class OffA, class OffB>
+void ExpectOnBothSurfaces(const ShapeContacts& ours, const OffA& offA, const OffB& offB)
+{
+    for (const ShapeContact& contact : ours) {
+        EXPECT_NEAR(contact.normalOnB.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(offB(contact.pointOnB), 0.0f, 2e-3f) << "point on B";
+        EXPECT_NEAR(offA(contact.pointOnB + contact.normalOnB * contact.distance), 0.0f, 2e-3f) << "point on A";
+    }
+}
+
+// A contact at each of the given points of B, which are written in the given space. With two
+// contacts and two ends far apart this settles both contacts.
+void ExpectEndsAt(const ShapeContacts& ours, const std::vector<btVector3>& ends,
+                  const btTransform& space = btTransform::getIdentity())
+{
+    for (const btVector3& end : ends) {
+        btScalar off = SIMD_INFINITY;
+        for (const ShapeContact& contact : ours)
+            off = btMin(off, (contact.pointOnB - space * end).length());
+        EXPECT_LT(off, 5e-3f) << "no contact at the end (" << end.x() << ", " << end.y() << ", " << end.z() << ")";
+    }
+}
+
+// The same contacts in any order: each expected one is compared with the nearest actual one.
+void ExpectSameContacts(const ShapeContacts& actual, const ShapeContacts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const ShapeContact& want : expected) {
+        const ShapeContact* nearest = &actual[0];
+        for (const ShapeContact& contact : actual)
+            if ((contact.pointOnB - want.pointOnB).length2() < (nearest->pointOnB - want.pointOnB).length2())
+                nearest = &contact;
+        EXPECT_LT((nearest->pointOnB - want.pointOnB).length(), 2e-3f);
+        EXPECT_GT(nearest->normalOnB.dot(want.normalOnB), 0.9999f);
+        EXPECT_NEAR(nearest->distance, want.distance, 2e-3f);
+    }
+}
+
+// Moving both shapes together must only move the contacts. The callable gives the contacts with
+// both shapes carried along by the transform it is handed.
+template <class ContactsUnder>
+void ExpectSameWhereverPlaced(const ShapeContacts& ours, const ContactsUnder& contactsUnder)
+{
+    const std::vector<btTransform> worlds{Pose({1, 2, -3}, {1, 2, 3}, 50), Pose({-4, 0.5f, 6}, {3, -1, 1}, 160)};
+    for (const btTransform& world : worlds) {
+        SCOPED_TRACE("moved to x = " + std::to_string(world.getOrigin().x()));
+        ShapeContacts moved;
+        for (const ShapeContact& contact : ours)
+            moved.Add(world * contact.pointOnB, world.getBasis() * contact.normalOnB, contact.distance);
+        ExpectSameContacts(contactsUnder(world), moved);
+    }
+}
+
+// Our contacts against GJK's one: the same distance from the deepest of ours, the same normal from
+// each, and GJK's point on B among ours (on the line between two, which lie along a face at the
+// same depth).
 void ExpectLikeGjk(const ShapeContacts& ours, const ShapeContact& gjk)
 {
     // Guards ours[0] below. A failed ASSERT leaves only this helper, so the calling test goes on
@@ -68,8 +147,9 @@
     EXPECT_NEAR(deepest->distance, gjk.distance, 2e-3f);
     // For unit normals a dot product above 0.999 allows an angle of about 2.5 degrees between
     // them.
-    EXPECT_GT(deepest->normalOnB.dot(gjk.normalOnB), 0.999f)
-        << "normal (" << deepest->normalOnB.x() << ", " << deepest->normalOnB.y() << ", " << deepest->normalOnB.z() << ")";
+    for (const ShapeContact& contact : ours)
+        EXPECT_GT(contact.normalOnB.dot(gjk.normalOnB), 0.999f)
+            << "normal (" << contact.normalOnB.x() << ", " << contact.normalOnB.y() << ", " << contact.normalOnB.z() << ")";
     // With a single contact this is simply the distance between the two points on B.
     btScalar offLine = (gjk.pointOnB - ours[0].pointOnB).length();
     // GJK may return any point of a face contact's line, so its point is projected onto the
@@ -78,6 +158,8 @@
     // distinct.
     if (ours.size() == 2) {
         const btVector3 along = ours[1].pointOnB - ours[0].pointOnB;
+        // The shortest stretch in the tables is 0.1 long.
+        ASSERT_GT(along.length(), 0.05f) << "two contacts at one place";
         const btScalar t = btClamped((gjk.pointOnB - ours[0].pointOnB).dot(along) / along.length2(), btScalar(0), btScalar(1));
         offLine = (gjk.pointOnB - (ours[0].pointOnB + along * t)).length();
     }
@@ -99,6 +181,17 @@
     btTransform capsule;
     btTransform box;
     std::size_t contacts;
+    // Where the two contacts lie on the box, in the box's own space. Left out for a single
+    // contact, whose place GJK settles.
+    std::vector<btVector3> ends = {};
+};
+
+// The same for an arm against a leg that stays where it is, so the ends are in world space.
+struct CapsulePairCase {
+    std::string name;
+    btTransform arm;
+    std::size_t contacts;
+    std::vector<btVector3> ends = {};
 };
 
 TEST(ContactAlgorithmTest, CapsuleBoxContactsAgreeWithGjkOnATableOfPoses)
@@ -116,6 +209,10 @@
     // go unnoticed.
     const btTransform turned = btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f) * btQuaternion(btVector3(1, 0, 0), 0.2f),
                                            btVector3(1, 2, -3));
+    // The flat part of the top ends where the rounding begins. A contact at 45 degrees on a
+    // rounded edge is set back from both faces by the inset.
+    const btScalar flatEnd = 2.0f - box.getMargin();
+    const btScalar inset = box.getMargin() * (1 - SIMDSQRT12);
     // The heights set the depth. Standing at y = 1.305 the lower tip is at 1.305 - 0.8 = 0.505, a
     // gap of 0.005; at 1.28 it is at 0.48, an overlap of 0.02. Lying at 0.79 the side is at 0.79 -
     // 0.3 = 0.49. In the rows named "core" the segment between the cap centres itself enters the
@@ -123,18 +220,24 @@
     const std::vector<CapsuleBoxCase> cases{
         {"standing just above the top", Pose({0.5f, 1.305f, 0.2f}), crate, 1},
         {"standing sunk into the top", Pose({0.5f, 1.28f, 0.2f}), crate, 1},
-        {"lying across the top", Pose({0, 0.79f, 0}, {0, 0, 1}, 90), crate, 2},
-        {"lying over the top's edge", Pose({1.9f, 0.795f, 0}, {0, 0, 1}, 90), crate, 2},
+        {"lying across the top", Pose({0, 0.79f, 0}, {0, 0, 1}, 90), crate, 2,
+         {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}},
+        {"lying over the top's edge", Pose({1.9f, 0.795f, 0}, {0, 0, 1}, 90), crate, 2,
+         {{1.4f, 0.5f, 0}, {flatEnd, 0.5f, 0}}},
         {"leaning on the top", Pose({0, 1.04f, 0}, {1, 0, 0}, 60), crate, 1},
-        {"against a side", Pose({2.29f, 0, 0.3f}, {1, 0, 0}, 90), crate, 2},
-        {"along a top edge", Pose({2.15f, 0.65f, 0}, {1, 0, 0}, 90), crate, 2},
+        {"against a side", Pose({2.29f, 0, 0.3f}, {1, 0, 0}, 90), crate, 2,
+         {{2.0f, 0, -0.2f}, {2.0f, 0, 0.8f}}},
+        {"along a top edge", Pose({2.15f, 0.65f, 0}, {1, 0, 0}, 90), crate, 2,
+         {{2.0f - inset, 0.5f - inset, -0.5f}, {2.0f - inset, 0.5f - inset, 0.5f}}},
         {"across a top edge", Pose({2.25f, 0.75f, 0}, {0, 0, 1}, 45), crate, 1},
         {"by a corner", Pose({2.1f, 1.2f, 1.6f}, {1, 1, 0}, 40), crate, 1},
         {"core sunk into the top", Pose({0.3f, 0.9f, 0}, {1, 0, 0}, 10), crate, 1},
-        {"core lying inside near the top", Pose({0, 0.45f, 0}, {0, 0, 1}, 90), crate, 2},
+        {"core lying inside near the top", Pose({0, 0.45f, 0}, {0, 0, 1}, 90), crate, 2,
+         {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}},
         {"core across a top edge", Pose({1.95f, 0.45f, 0}, {0, 0, 1}, 45), crate, 1},
         {"resting on a turned crate", btTransform(turned.getBasis(), turned * btVector3(0.4f, 0.79f, 0.1f)) *
-                                          Pose({0, 0, 0}, {0, 0, 1}, 90), turned, 2},
+                                          Pose({0, 0, 0}, {0, 0, 1}, 90), turned, 2,
+         {{-0.1f, 0.5f, 0.1f}, {0.9f, 0.5f, 0.1f}}},
     };
     for (const CapsuleBoxCase& pose : cases) {
         SCOPED_TRACE(pose.name);
@@ -147,6 +250,14 @@
         // one contact where two are wanted.
         EXPECT_EQ(ours.size(), pose.contacts);
         ExpectLikeGjk(ours, Gjk(capsule, pose.capsule, box, pose.box));
+        ExpectEndsAt(ours, pose.ends, pose.box);
+        ExpectOnBothSurfaces(
+            ours, [&](const btVector3& point) { return OffCapsule(point, CapsuleAt(capsule, pose.capsule)); },
+            [&](const btVector3& point) { return OffBox(point, box, pose.box); });
+        ExpectSameWhereverPlaced(ours, [&](const btTransform& world) {
+            return CapsuleBoxContacts(CapsuleAt(capsule, world * pose.capsule), box.getHalfExtentsWithoutMargin(),
+                                      box.getMargin(), world * pose.box, 0.1f);
+        });
     }
     // Farther than the reach there is nothing to keep.
     EXPECT_TRUE(CapsuleBoxContacts(CapsuleAt(capsule, Pose({0, 1.9f, 0})), box.getHalfExtentsWithoutMargin(), box.getMargin(),
@@ -165,19 +276,35 @@
     // past an end" the arm's core runs from x = 0.25 to 0.75 and shares only 0.25 to 0.35 with the
     // leg's, which is still enough for two contacts. End to end the cores share no stretch, and
     // one contact is left.
-    const std::vector<std::tuple<std::string, btTransform, std::size_t>> arms{
+    const std::vector<CapsulePairCase> arms{
         {"lying across", Pose({0.1f, 0.24f, 0.05f}, {1, 0, 0}, 90), 1},
         {"sunk across", Pose({0.1f, 0.2f, 0.05f}, {1, 0, 0}, 90), 1},
-        {"lying alongside, on top", Pose({0.2f, 0.245f, 0}, {0, 0, 1}, 90), 2},
-        {"alongside past an end", Pose({0.5f, 0.09f, 0.15f}, {0, 0, 1}, 90), 2},
+        {"lying alongside, on top", Pose({0.2f, 0.245f, 0}, {0, 0, 1}, 90), 2,
+         {{-0.05f, 0.18f, 0}, {0.35f, 0.18f, 0}}},
+        {"alongside past an end", Pose({0.5f, 0.09f, 0.15f}, {0, 0, 1}, 90), 2,
+         {{0.25f, 0.09f, 0.09f}, {0.35f, 0.09f, 0.09f}}},
         {"end to end", Pose({0.72f, 0.09f, 0}, {0, 0, 1}, 90), 1},
         {"leaning on an end", Pose({-0.5f, 0.3f, 0.1f}, {1, 0, 1}, 30), 1},
     };
-    for (const auto& [name, pose, count] : arms) {
-        SCOPED_TRACE(name);
-        const ShapeContacts ours = CapsuleCapsuleContacts(CapsuleAt(arm, pose), CapsuleAt(leg, lying), 0.1f);
-        EXPECT_EQ(ours.size(), count);
-        ExpectLikeGjk(ours, Gjk(arm, pose, leg, lying));
+    for (const CapsulePairCase& pose : arms) {
+        SCOPED_TRACE(pose.name);
+        const CapsuleSegment armAt = CapsuleAt(arm, pose.arm);
+        const CapsuleSegment legAt = CapsuleAt(leg, lying);
+        const ShapeContacts ours = CapsuleCapsuleContacts(armAt, legAt, 0.1f);
+        EXPECT_EQ(ours.size(), pose.contacts);
+        ExpectLikeGjk(ours, Gjk(arm, pose.arm, leg, lying));
+        ExpectEndsAt(ours, pose.ends);
+        ExpectOnBothSurfaces(
+            ours, [&](const btVector3& point) { return OffCapsule(point, armAt); },
+            [&](const btVector3& point) { return OffCapsule(point, legAt); });
+        ExpectSameWhereverPlaced(ours, [&](const btTransform& world) {
+            return CapsuleCapsuleContacts(CapsuleAt(arm, world * pose.arm), CapsuleAt(leg, world * lying), 0.1f);
+        });
+        // With the leg passed first, the points on the arm are wanted and the normals turn round.
+        ShapeContacts swapped;
+        for (const ShapeContact& contact : ours)
+            swapped.Add(contact.pointOnB + contact.normalOnB * contact.distance, -contact.normalOnB, contact.distance);
+        ExpectSameContacts(CapsuleCapsuleContacts(legAt, armAt, 0.1f), swapped);
     }
     // Crossing cores: pushed apart square to both.
     const ShapeContacts crossing = CapsuleCapsuleContacts(CapsuleAt(arm, Pose({0, 0.09f, 0}, {1, 0, 0}, 90)), CapsuleAt(leg, lying), 0.1f);
@@ -211,6 +338,13 @@
                                                      box.getMargin(), crate, 0.1f);
         EXPECT_EQ(ours.size(), 1u);
         ExpectLikeGjk(ours, Gjk(head, Pose(centre), box, crate));
+        ExpectOnBothSurfaces(
+            ours, [&](const btVector3& point) { return (point - centre).length() - head.getRadius(); },
+            [&](const btVector3& point) { return OffBox(point, box, crate); });
+        ExpectSameWhereverPlaced(ours, [&](const btTransform& world) {
+            return SphereBoxContacts(world * centre, head.getRadius(), box.getHalfExtentsWithoutMargin(),
+                                     box.getMargin(), world * crate, 0.1f);
+        });
     }
 }
 
@@ -232,6 +366,12 @@
         const ShapeContacts ours = SphereCapsuleContacts(centre, sphere.getRadius(), CapsuleAt(capsule, limb), 0.1f);
         EXPECT_EQ(ours.size(), 1u);
         ExpectLikeGjk(ours, Gjk(sphere, Pose(centre), capsule, limb));
+        ExpectOnBothSurfaces(
+            ours, [&, at = centre](const btVector3& point) { return (point - at).length() - sphere.getRadius(); },
+            [&](const btVector3& point) { return OffCapsule(point, CapsuleAt(capsule, limb)); });
+        ExpectSameWhereverPlaced(ours, [&, at = centre](const btTransform& world) {
+            return SphereCapsuleContacts(world * at, sphere.getRadius(), CapsuleAt(capsule, world * limb), 0.1f);
+        });
     }
     // On the core itself any normal square to it will do.
     const ShapeContacts centred = SphereCapsuleContacts(limb.getOrigin(), 0.15f, CapsuleAt(capsule, limb), 0.1f);
@@ -239,6 +379,57 @@
     // With the centre on the core the depth is both radii together, 0.25 + 0.15.
     EXPECT_NEAR(centred[0].distance, -0.4f, 1e-5f);
     EXPECT_NEAR(centred[0].normalOnB.dot(limb.getBasis().getColumn(1)), 0.0f, 1e-5f);
+}
+
+TEST(ContactAlgorithmTest, ContactsEndAtTheReachForEachPairOfShapes)
+{
+    btCapsuleShape capsule(0.3f, 1.0f);
+    btBoxShape box(btVector3(2.0f, 0.5f, 1.5f));
+    const btScalar ball = 0.15f;
+    const btScalar reach = 0.05f;
+    const btTransform crate = Pose({0, 0, 0});
+    // Lies along X with its top at y = 0.3.
+    const CapsuleSegment log = CapsuleAt(capsule, Pose({0, 0, 0}, {0, 0, 1}, 90));
+    const auto onBox = [&](const btTransform& pose) {
+        return CapsuleBoxContacts(CapsuleAt(capsule, pose), box.getHalfExtentsWithoutMargin(), box.getMargin(), crate, reach);
+    };
+    const auto onLog = [&](const btTransform& pose) {
+        return CapsuleCapsuleContacts(CapsuleAt(capsule, pose), log, reach);
+    };
+    // Each places its first shape straight above the second with the given gap between the
+    // surfaces, so the distance must be the gap itself and the normal must point up.
+    struct Pairing {
+        std::string name;
+        std::size_t contacts;
+        std::function<ShapeContacts(btScalar)> at;
+    };
+    const std::vector<Pairing> pairings{
+        {"capsule standing over a box", 1, [&](btScalar gap) { return onBox(Pose({0, 1.3f + gap, 0})); }},
+        {"capsule lying over a box", 2, [&](btScalar gap) { return onBox(Pose({0, 0.8f + gap, 0}, {0, 0, 1}, 90)); }},
+        {"capsule across a capsule", 1, [&](btScalar gap) { return onLog(Pose({0, 0.6f + gap, 0}, {1, 0, 0}, 90)); }},
+        {"capsule along a capsule", 2, [&](btScalar gap) { return onLog(Pose({0, 0.6f + gap, 0}, {0, 0, 1}, 90)); }},
+        {"sphere over a box", 1, [&](btScalar gap) {
+             return SphereBoxContacts(btVector3(0, 0.5f + ball + gap, 0), ball, box.getHalfExtentsWithoutMargin(),
+                                      box.getMargin(), crate, reach);
+         }},
+        {"sphere over a capsule", 1, [&](btScalar gap) {
+             return SphereCapsuleContacts(btVector3(0, 0.3f + ball + gap, 0), ball, log, reach);
+         }},
+    };
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        for (const btScalar gap : {-0.02f, 0.02f, 0.049f}) {
+            SCOPED_TRACE(gap);
+            const ShapeContacts ours = pairing.at(gap);
+            EXPECT_EQ(ours.size(), pairing.contacts);
+            for (const ShapeContact& contact : ours) {
+                EXPECT_NEAR(contact.distance, gap, 1e-4f);
+                EXPECT_NEAR(contact.normalOnB.y(), 1.0f, 1e-4f);
+            }
+        }
+        // A millimetre beyond the reach.
+        EXPECT_TRUE(pairing.at(0.051f).empty());
+    }
 }
 
 // Runs the contacts inside the engine, where only the outcome of many steps can be checked: rest
